With --json, kestrune watch reports a device as one string, although the library documents that text as four parts: description, friendly name, bus description and manufacturer, each closed by a semicolon. A script that wants the manufacturer has to know this layout and split the string itself. Please have the JSON event also carry the parts as description, friendly_name, bus_description and manufacturer. A text that does not have exactly this four-part form should come without these keys, so that no value lands under the wrong name. The existing keys and the plain output stay as they are.

The callback print_device_event builds its line in one conditional expression. With watchJson set, it fills a JsonObject with time, event and text, and otherwise it joins the same three values with two spaces between them. In both cases the device text passes through one_line and stays a single string. That suits a person reading a terminal, but it leaves a JSON consumer with a second format to parse inside the first.

The inner format is known, because kestrune.h describes the callback's data as "description;friendly name;bus description;manufacturer;" with at most 511 bytes. The command is therefore the right place to take it apart. It is built against that header, whereas each script would have to repeat the layout and its pitfalls.

Take an arrival whose text is "USB Serial;ttyUSB0;USB;Maker;". Today the object has text with exactly that string after time and event, and nothing more. With the new code the same three keys come first with the same values, followed by description "USB Serial", friendly_name "ttyUSB0", bus_description "USB" and manufacturer "Maker". I keep text because existing consumers probably read it, and because it is the only complete record when the parts cannot be told apart.

The delicate question is what to do with a text of another shape. The library limits the length, so a long text may arrive cut, for example as "USB Serial;ttyUSB0;USB". Only two semicolons are present there, and the last piece may be incomplete. A part may also contain a semicolon of its own, as in "Port; fast;ttyUSB0;USB;Maker;", where splitting in order would report " fast" as the friendly name. The new split_parts returns nothing in both cases: the first text runs out of terminators, and the second still has "Maker;" left after four parts. The object then holds time, event and text, as it does today.

I considered filling in whatever parts are found and leaving the rest empty. That would make a truncated text look like a device without a manufacturer, which a consumer could not distinguish from the real thing. Omitting all four keys is an unambiguous signal, and the consumer can still fall back on text. An empty part between two terminators is different: "USB Serial;;USB;Maker;" has the documented form, so friendly_name appears as an empty string. One combination still slips through: a text that contains an extra semicolon and is also cut right after its fourth terminator looks well formed. Nothing in the text reveals that, so I accept it.

The split works on the result of one_line and not on the raw pointer. A null pointer has already become an empty string by then, which has no terminator and so yields no parts. Control characters have already become spaces, so the parts agree with the text key. Replacing those characters cannot create or destroy a semicolon, so the order of the two steps does not affect where the cuts fall. The parts are string_views into that string, which is safe because json_line finishes with them while the caller still holds the string.

The names sit in one array, and the size of DeviceParts follows from it, so the number of expected parts and the number of keys cannot drift apart. JsonObject already accepts a string_view for both key and value, so the parts get the same quoting and the same replacement of invalid UTF-8 as text. The plain format moves into plain_line without a change to its spacing. Both forms now receive one timestamp and one cleaned text from print_device_event, which leaves that function with choosing the form, writing the line and interrupting when the write fails.

I do not change the plain output. Its line already shows the whole text, and scripts may cut it at the double spaces. Nor do I add an option for the parts: additional keys in a JSON object are normally harmless to a reader that looks keys up by name. A consumer that compares whole lines would notice them, so any test that does so has to be checked.

Tests should pin down the four keys and their values for a well-formed text, and the unchanged time, event and text in front of them. They should also cover an empty part, a text with three terminators, a text with five, and an empty text, where the last three must yield no part keys. One plain-mode case should confirm that the line is still the time, the event and the whole text, separated by two spaces.

@@ -1,6 +1,11 @@
 // kestrune watch: device arrivals and removals as the library reports them, one
-// line each, until interrupted.
+// line each, until interrupted. With --json a line is an object that holds the
+// whole device text and, when the text has the documented form, its parts.
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "command_error.h"
 #include "commands.h"
@@ -18,6 +23,13 @@
 Output *watchOutput = nullptr;
 bool watchJson = false;
 
+// The parts of a device text under their --json names, in the order in which
+// the library writes them; kPartEnd closes each one, the last included.
+constexpr std::array<std::string_view, 4> kPartNames = {"description", "friendly_name", "bus_description",
+                                                        "manufacturer"};
+constexpr char kPartEnd = ';';
+using DeviceParts = std::array<std::string_view, kPartNames.size()>;
+
 std::string event_kind(int kind)
 {
     switch (kind) {
@@ -25,6 +37,24 @@
     case QVX_KESTRUNE_DEVICE_EVENT_REMOVAL: return "removal";
     default: return "event-" + std::to_string(kind);
     }
+}
+
+// The parts of `text`, pointing into it; nothing unless there are exactly as
+// many as names. A text cut at the library's length limit, or a part with a
+// semicolon of its own, would otherwise put values under the wrong names.
+std::optional<DeviceParts> split_parts(std::string_view text)
+{
+    DeviceParts parts;
+    for (std::string_view &part : parts) {
+        const size_t end = text.find(kPartEnd);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        part = text.substr(0, end);
+        text.remove_prefix(end + 1);
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return parts;
 }
 
 // Device texts come from the device: control characters would break the
@@ -38,11 +68,27 @@
     return line;
 }
 
+std::string json_line(const std::string &now, int kind, const std::string &text)
+{
+    JsonObject object;
+    object.add("time", now).add("event", event_kind(kind)).add("text", text);
+    if (const std::optional<DeviceParts> parts = split_parts(text)) {
+        for (size_t i = 0; i < kPartNames.size(); ++i)
+            object.add(kPartNames[i], (*parts)[i]);
+    }
+    return object.str();
+}
+
+std::string plain_line(const std::string &now, int kind, const std::string &text)
+{
+    return now + "  " + event_kind(kind) + "  " + text;
+}
+
 void print_device_event(int kind, char *text)
 {
-    const std::string line =
-        watchJson ? JsonObject().add("time", host::utc_now()).add("event", event_kind(kind)).add("text", one_line(text)).str()
-                  : host::utc_now() + "  " + event_kind(kind) + "  " + one_line(text);
+    const std::string now = host::utc_now();
+    const std::string clean = one_line(text);
+    const std::string line = watchJson ? json_line(now, kind, clean) : plain_line(now, kind, clean);
     // Nobody reads any more: end the command as the operator would.
     if (!watchOutput->write(line + "\n"))
         host::interrupt_self();
